The relocation figures for a library cover RELA sections alone. A library whose relative relocations are packed into a RELR section, or one that carries REL sections, therefore appears to need fewer relocations than the dynamic linker really applies, which makes comparisons between library variants misleading. RelocationCount should also include REL relocations and every relocation that a RELR section encodes, and NamedRelocationCount should include REL relocations that refer to a symbol. Figures for files with only RELA relocations must stay as they are. If the newly read section contents run past the end of the file, the usual cut-off error is fine.

RelocationCount sums the sizes of all sections whose sh_type is SHT_RELA and divides the sum by sizeof(Elf64_Rela). NamedRelocationCount skips every section that is not SHT_RELA and counts the entries whose symbol index is not 0. Both functions therefore treat RELA as the only relocation format. ELF has two more: REL, whose entries are like RELA entries without the addend, and RELR, which packs relative relocations into address words and bitmap words.

The gap matters because of how the figures are used. The benchmark collects both counts for each library variant, next to the text, data and bss sizes. If one variant is linked with packed relative relocations, most of its relative entries move from a RELA section to a RELR section. Its RelocationCount then drops sharply, although the dynamic linker still has to patch the same words at load time. The saving in file size is real, but the drop in the number of relocations is not.

For REL, the existing method carries over directly. Entries have a fixed size, so the summed size of the SHT_REL sections divided by sizeof(Elf64_Rel) gives their number. I add this as a second term and leave the RELA term exactly as it is. I could instead divide each section's size separately and add up the quotients, but that would round differently for sections whose size is not a multiple of the entry size. Files with only RELA relocations have to keep their figures, so I do not touch that arithmetic.

For RELR, the size alone does not say how many relocations there are, so the entries have to be decoded. Each entry is a 64-bit word. If its lowest bit is clear, the entry is an address and stands for one relocation. If its lowest bit is set, the entry is a bitmap, and each set bit among the upper 63 stands for one relocation in the words that follow the last position. Dividing the section size by 8 would count words instead of relocations, and would hide exactly the cost that the figure is meant to show.

Counting does not need the addresses themselves. An even entry adds 1, and an odd entry adds its number of set bits minus 1, because the lowest bit is only the marker. I therefore do not have to track the current position as a loader does. std::bitset<64> gives the number of set bits portably, without a compiler builtin or a newer language version, and costs one standard include. A bitmap with only the marker bit set adds 0, and one with all 64 bits set adds 63.

Take a file with 240 bytes of RELA entries and a RELR section that holds the two words 0x4000 and 0x7. Today RelocationCount returns 10, since 240 / 24 is 10 and the RELR section is ignored. With the new code, 0x4000 is even and adds 1, while 0x7 has three set bits and adds 2, so the result is 13. NamedRelocationCount ignores the RELR section both before and after, which is correct, because packed relocations are always relative and have no symbol index.

Now take a file whose only relocation section is a REL section of 32 bytes, with one entry of symbol index 0 and one of symbol index 5. Today both functions return 0, because neither accepts SHT_REL. With the new code, RelocationCount returns 32 / 16, which is 2, and NamedRelocationCount returns 1. The header describes the named relocations as a subset of all relocations, so the two functions have to learn about REL together. Otherwise the named count would be taken from a smaller population than the total.

The symbol test is the same for both entry types, since Elf64_Rel and Elf64_Rela both have an r_info member that ELF64_R_SYM accepts. I move the inner loop into a small function template in the unnamed namespace, and NamedRelocationCount calls it with whichever entry type matches the section. Copying the loop for REL would be shorter to write, but then the rule about symbol index 0 would stand in two places. The decoder for packed entries goes into the same namespace. Both helpers take a vector and need no access to the class, so its declaration can stay as it is.

The section type needs some care. SHT_RELR is a fairly recent addition to elf.h, and older system headers lack it, so relying on the macro could break the build on a machine that otherwise works. I define a constant of my own with the value 19, which is the number that the ELF specification assigns. Its name must differ from the macro, because the preprocessor would otherwise replace it wherever the macro exists. For the same reason I read the entries as Elf64_Xword and do not use Elf64_Relr.

Failure behaviour changes slightly. RelocationCount uses only section headers at present, so it never touches section contents. Decoding RELR means going through Read, which throws when a range runs past the end of the file. A truncated file with a RELR section can therefore make RelocationCount throw, and NamedRelocationCount can now throw for a REL section as it already can for a RELA section. That seems right to me, since a partial count would look like a valid measurement.

I do not check that a RELR section starts with an address, although a bitmap in first position has no base to refer to. A linker should not produce such a section, and this code measures files and does not validate them. The comment at the top of the file also needs attention. It says that relocation counts are summed over sections chosen by a predicate, which is no longer the whole story once RELR entries are decoded, so I reword it to name the three formats.

Tests should use small hand-built ELF files. One with only RELA entries should pin the unchanged figures. One with the words 0x4000 and 0x7 should pin a packed contribution of 3, and bitmaps of 0x1 and of all ones should pin 0 and 63, so that a mistake with the marker bit shows up at once. A REL section with one named and one unnamed entry should give 2 and 1. Finally, a RELR section whose range goes beyond the end of the file should make RelocationCount throw.

@@ -1,12 +1,14 @@
 /*
  * Loads a whole 64-bit ELF file into memory, reads its file header and section headers, and
  * answers questions about it by walking those section headers: the GNU build ID from note
- * sections, and sizes and relocation counts summed over sections chosen by a predicate. Every
- * typed read of the bytes goes through Read, which throws when a range runs past the end of the
+ * sections, sizes summed over sections chosen by a predicate, and the number of relocations in
+ * RELA, REL and packed RELR sections. Every typed read of the bytes goes through Read, which
+ * throws when a range runs past the end of the
  * file.
  */
 #include "bench/elf_file.h"
 
+#include <bitset>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,12 +18,43 @@
 namespace bench {
 namespace {
 
+// The type of sections with packed relative relocations. Older versions of elf.h do not define
+// SHT_RELR, so the number from the ELF specification is given here.
+constexpr Elf64_Word kShtRelr = 19;
+
 bool IsLoaded(const Elf64_Shdr& section) {
   return (section.sh_flags & SHF_ALLOC) != 0;
 }
 
 bool IsWritable(const Elf64_Shdr& section) {
   return IsLoaded(section) && (section.sh_flags & SHF_WRITE) != 0;
+}
+
+// Counts the relocations that refer to a symbol. Relocation is Elf64_Rela or Elf64_Rel.
+template <typename Relocation>
+size_t CountNamed(const std::vector<Relocation>& relocations) {
+  size_t count = 0;
+  for (const Relocation& relocation : relocations) {
+    // Symbol index 0 means the relocation refers to no symbol.
+    if (ELF64_R_SYM(relocation.r_info) != 0) ++count;
+  }
+  return count;
+}
+
+// Counts the relocations that the entries of a RELR section stand for.
+size_t CountPacked(const std::vector<Elf64_Xword>& entries) {
+  size_t count = 0;
+  for (const Elf64_Xword entry : entries) {
+    if ((entry & 1) == 0) {
+      // An even entry is the address of one relocation.
+      ++count;
+    } else {
+      // An odd entry is a bitmap: each set bit but the lowest, which only marks it as a bitmap,
+      // is one relocation. 0x7 gives 2.
+      count += std::bitset<64>(entry).count() - 1;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -97,22 +130,37 @@
 }
 
 size_t ElfFile::RelocationCount() const {
-  return SizeOfSections([](const Elf64_Shdr& section) {
-           // Sums the sizes of all RELA sections and divides by one entry's size: 240 bytes of
-           // 24-byte entries give 10.
-           return section.sh_type == SHT_RELA;
-         }) /
-         sizeof(Elf64_Rela);
+  size_t count = SizeOfSections([](const Elf64_Shdr& section) {
+                   // Sums the sizes of all RELA sections and divides by one entry's size: 240
+                   // bytes of 24-byte entries give 10.
+                   return section.sh_type == SHT_RELA;
+                 }) /
+                 sizeof(Elf64_Rela);
+  count += SizeOfSections([](const Elf64_Shdr& section) {
+             // REL entries have no addend, so they take 16 bytes each.
+             return section.sh_type == SHT_REL;
+           }) /
+           sizeof(Elf64_Rel);
+  for (const Elf64_Shdr& section : sections_) {
+    if (section.sh_type != kShtRelr) continue;
+    // One RELR entry can stand for many relocations, so the size alone does not give their
+    // number.
+    count += CountPacked(Read<Elf64_Xword>(
+        section.sh_offset, section.sh_size / sizeof(Elf64_Xword)));
+  }
+  return count;
 }
 
 size_t ElfFile::NamedRelocationCount() const {
   size_t count = 0;
   for (const Elf64_Shdr& section : sections_) {
-    if (section.sh_type != SHT_RELA) continue;
-    for (const auto& relocation : Read<Elf64_Rela>(
-             section.sh_offset, section.sh_size / sizeof(Elf64_Rela))) {
-      // Symbol index 0 means the relocation refers to no symbol.
-      if (ELF64_R_SYM(relocation.r_info) != 0) ++count;
+    // RELR sections are left out: packed relocations are all relative and refer to no symbol.
+    if (section.sh_type == SHT_RELA) {
+      count += CountNamed(Read<Elf64_Rela>(
+          section.sh_offset, section.sh_size / sizeof(Elf64_Rela)));
+    } else if (section.sh_type == SHT_REL) {
+      count += CountNamed(Read<Elf64_Rel>(
+          section.sh_offset, section.sh_size / sizeof(Elf64_Rel)));
     }
   }
   return count;
